Make the failure text of the timer expiry tests that compare several timers useful. When the mixed-length, equal-timer or same-slot kill test gets the wrong number of expiries, it prints two counts and nothing about which timers did or did not arrive. An order failure among equal timers does not give its position either. A failure in these three tests should show the expiries that arrived with their tick, user value and id, plus the lengths set or the timers killed where that matters. What the tests accept must stay the same.

The three tests concerned collect their expiries in e and first assert on e.size(). That assertion has no text of its own, so a failure prints the two numbers and ends the test, because it is an ASSERT. The checks after it, which look at user values and ticks, are the ones that would identify a timer, and they do not run. The person reading the output learns that something is missing or extra, but not which timer it is, and has to rerun the test under a debugger or add prints.

The mixed-length test shows this well. It sets nine timers with user values from 100 upwards, so the timer of length 300 has user 106. If that one never expires, the output today says 8 against 9 and stops. If it arrives one tick late, the loop reports 301 against 300 with "user 106", and the reader must count through cases to find the length behind that number. With the new text, the same failure lists "user 106: length 300, due at tick 300" among the timers set, followed by the expiries that arrived. In the first case user 106 is absent from the second list, and in the late case it stands there with tick 301.

The same-slot kill test has the opposite risk, an expiry too many. Suppose a killed timer with user 1 still fires at tick 300. Today the result is 3 against 2. With the new text the output also has a line with tick 300, user 1 and the id, under a heading which says that users 1, 4 and 5 were killed. That points directly at the kill that did not take effect, which is what the comment above the check cares about when it says that only users 2 and 3 may arrive.

I put the formatting in one static member of the fixture, next to Data, since all three tests need the same line for an expiry and Data already turns a message into a TimerEventStruc. I attach the text with SCOPED_TRACE instead of streaming it into each assertion. A trace covers the count and the checks that follow it in the same scope, so the list also appears when the count is right but a tick or user value is wrong. Streaming would mean repeating the same expression on every check.

The cost is that several failures in one test repeat the list. The lists come to some twenty lines at most when the service behaves nearly as expected, so I accept that. In the equal-timer test the loop checks two values for each of five expiries, and the trace alone would not tell which pass through the loop failed. I therefore add the position to both checks there. If the second and third expiries swap, the reader sees position 1 and position 2, and the list shows the whole order.

The trace text is built on passing runs too, so it must be safe for any message. Data copies a whole TimerEventStruc, which is 12 bytes, out of the message. A shorter message would make it read past the end of the vector. The new function checks the size first and states how many bytes there are. An empty vector gets its own sentence, because a heading with no lines below it would look like a formatting fault.

Nothing about acceptance changes. The expected counts, 5 and 2 and the size of cases, stay as they are, and so do the expected ticks and user values. The loop in the mixed-length test keeps its "user" text. The timers are set in the same order with the same arguments, and the description of each is recorded before user is incremented, so it carries the value that Set was given. A passing run prints nothing new, since a trace is shown only with a failure.

I do not add a test for the text itself. It is an aid for a person reading a failure, and pinning its wording would only make it harder to improve. What matters is that the existing checks keep their values and that building the text cannot fail by itself. The string functions come from the standard library, and the kernel fixture header already includes the string header, so no new include is needed.

@@ -83,6 +83,26 @@
         std::memcpy(&t, m.data.data(), sizeof t);
         return t;
     }
+    // Text for a failed check, one line for each expiry: a failed count by itself prints only two
+    // numbers and does not tell which timers the expiries came from.
+    static std::string Listed(const std::vector<OssTestMsg> &expiries)
+    {
+        if (expiries.empty())
+            return "no expiries arrived";
+        std::string text = "expiries that arrived:";
+        for (auto &m : expiries) {
+            text += "\n  tick " + std::to_string(m.tick) + ": ";
+            // The text is built on passing runs too, so a message too short for Data is described
+            // by its size and not read.
+            if (m.data.size() < sizeof(TimerEventStruc)) {
+                text += "only " + std::to_string(m.data.size()) + " bytes of data";
+                continue;
+            }
+            const TimerEventStruc t = Data(m);
+            text += "user " + std::to_string(t.extra) + ", id " + std::to_string(t.tmid);
+        }
+        return text;
+    }
 
     std::vector<WORD32> ids;
     std::vector<WORD32> killRc;
@@ -101,15 +121,20 @@
         {1, 1}, {0, 1}, {2, 2}, {255, 255}, {256, 256}, {257, 257}, {300, 300}, {512, 512}, {700, 700},
     };
     std::map<WORD32, WORD32> wantByUser;
+    std::string timersSet = "timers set:";
     WORD32 user = 100;
     for (auto c : cases) {
         // No tick is stepped between the sets, so all lengths count from tick 0. The user value is
         // the key to the expected tick, because all the timers share number 1.
         Set(c.counts, 1, user);
+        timersSet += "\n  user " + std::to_string(user) + ": length " + std::to_string(c.counts) +
+                     ", due at tick " + std::to_string(c.tick);
         wantByUser[user++] = c.tick;
     }
     OSS_TestStepTicks(701);
     auto e = Expiries();
+    // Both lists go by the user value, so a missing or late timer is found by comparing them.
+    SCOPED_TRACE(timersSet + "\n" + Listed(e));
     ASSERT_EQ(e.size(), std::size(cases));
     for (auto &m : e) {
         const TimerEventStruc t = Data(m);
@@ -147,10 +172,12 @@
         Set(300, 2, u);
     OSS_TestStepTicks(300);
     auto e = Expiries();
+    // The list shows the whole order, and the checks below add the position that is wrong in it.
+    SCOPED_TRACE(Listed(e));
     ASSERT_EQ(e.size(), 5u);
     for (WORD32 i = 0; i < 5; ++i) {
-        EXPECT_EQ(Data(e[i]).extra, i + 1);
-        EXPECT_EQ(e[i].tick, 300u);
+        EXPECT_EQ(Data(e[i]).extra, i + 1) << "at position " << i;
+        EXPECT_EQ(e[i].tick, 300u) << "at position " << i;
     }
 }
 
@@ -230,6 +257,8 @@
     // be seen. Only users 2 and 3 may arrive, each on its own tick.
     OSS_TestStepTicks(1400);
     auto e = Expiries();
+    // Names the killed timers, so that an expiry of one of them stands out in the list.
+    SCOPED_TRACE("users 1, 4 and 5 were killed; " + Listed(e));
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(Data(e[0]).extra, 2u);
     EXPECT_EQ(e[0].tick, 556u);
